The process test helper can exit with 0 although it did not do what was asked. `spew 64k 0` writes 64 bytes and succeeds, `fds` succeeds when its listing breaks off or cannot be written, and `echo` takes a failed read of stdin for the end of its input. A test could then blame the process layer, or pass on a short result. Malformed or out-of-range `spew` counts, including signed ones, should give the usage text and status 2. The `fds` and `echo` failures should give status 1. Output for valid runs must stay the same.

This helper stands in for a real child process, so its exit status is part of what a test observes. If it returns 0 after doing only part of its work, the test cannot tell a fault in the helper's own run from a fault in the process layer. I see three modes where that can happen: `spew`, `fds` and `echo`. They share one cause, which is a library call whose result means two things while the code accepts only the harmless meaning.

For `spew`, `main` passes `argv[2]` and `argv[3]` through `std::atoll`, which has no way to report bad input. It converts whatever leading digits it finds and gives 0 when there are none. With `spew 64k 0` the first count becomes 64, so the child writes 64 bytes to stdout and returns 0. With `spew abc 0` both counts are 0, nothing is written, and the run still looks fine. A value too large for `long long` is worse, because `std::atoll` leaves its behaviour undefined.

I want a small parser based on `std::strtoll`, which gives me both the end pointer and `ERANGE`. It accepts the text only if the first character is a digit, the conversion reaches the terminating null, and `errno` is still 0. For `64k` the end pointer stops at `k`, so the parser returns false and `main` falls through to the existing usage message and `return 2`. For `65536` the end pointer reaches the null, and `spew` receives 65536 exactly as it does now.

The first-digit check is needed because `std::strtoll` skips leading white space and accepts a sign. A negative byte count has no meaning here, and an empty string would otherwise convert to 0 without reaching an error. The check also rejects `+5` and a count with a leading space, which `std::atoll` accepts today. Tests probably build these arguments from plain integers, so I accept that narrowing in return for a simple rule: decimal digits and nothing else.

`fds` has two gaps. Its loop ends when `::readdir` returns null, but null means either the end of the directory or an error, and only `errno` separates the two. The function then returns 0 in both cases. This matters because a test that looks for leaked descriptors reads a missing line as good news, so a listing that stops early can make a leak check pass. Setting `errno` to 0 immediately before each `::readdir` call and looking at it as soon as null comes back settles the question.

The second gap is the output. `std::printf` puts the numbers in the stdout buffer, and nobody checks its result or flushes the buffer before `return 0`. If stdout is `/dev/full`, a short listing stays in the buffer until the process exits, the write fails there, and the status is still 0. I could check `std::printf` and add a `std::fflush`, but `write_all` already exists and `echo` already turns its failure into `return 1`. Collecting the lines in a `std::string` and passing that to `write_all` follows the same pattern, and on `/dev/full` the result becomes 1.

Collecting first has another benefit: if `::readdir` fails, I can print nothing at all instead of a plausible but incomplete list. The bytes of a good listing do not change, since each descriptor is still a decimal number followed by a newline, in directory order. The directory's own descriptor is still filtered out through `own`. Closing the directory before writing is safe, because the names have already been turned into text by then.

In `echo`, everything after the loop is `std::free(line)` and `return 0`. `::getline` returns -1 at the end of input and also when a read fails, so a broken stdin ends in success. I prefer asking `std::feof(stdin)` to asking `std::ferror(stdin)`, because `::getline` can also fail on allocation, and that need not set the stream's error flag. Requiring a positive sign of end of file covers both failures. An empty stdin still sets that flag, so it still gives 0, while a stdin opened on a directory gives 1.

I leave `hang` as it is. Its purpose is to stay alive, and adding a new way for it to exit could disturb a test that only wants a stubborn child. The comment at the top should state what the three exit statuses mean, because test authors will now rely on them. The only new header is `<cerrno>`.

A test should pin down that `spew 64k 0`, `spew -1 0` and `spew 0 99999999999999999999` each give status 2 and no bytes on stdout, while `spew 0 0` gives status 0. For `fds`, redirecting stdout to `/dev/full` is an easy way to force a failed write on Linux and expect 1. For `echo`, a directory as stdin should give 1 and `/dev/null` should give 0. A failing `::readdir` on `/proc/self/fd` is hard to provoke, so that branch probably has to rest on review.

@@ -7,10 +7,17 @@
 //   process_helper echo           answers each stdin line with "got:" + line,
 //                                 after 256 KiB of noise on stderr
 //   process_helper hang           ignores SIGTERM and the end of its input
+//
+// The exit status tells a whole result from a broken one:
+//   0  the mode did all of its work
+//   1  something it had to read or write failed
+//   2  no such mode, or OUT and ERR missing or not plain decimal numbers;
+//      the usage is on stderr
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,17 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Takes decimal digits and nothing else: no sign, no blanks, no suffix, and no
+// number too large for a long long.
+bool parse_count(const char* text, long long* count) {
+  // strtoll itself would skip blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoll(text, &end, 10);
+  return *end == '\0' && errno == 0;
 }
 
 int spew(long long out, long long err) {
@@ -48,12 +66,23 @@
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return 1;
   int own = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  std::string list;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     int fd = std::atoi(e->d_name);
-    if (fd != own) std::printf("%d\n", fd);
+    if (fd != own) list += std::to_string(fd) + '\n';
   }
   ::closedir(d);
+  // A listing that broke off is not printed at all.
+  if (!complete || !write_all(1, list.data(), list.size())) return 1;
   return 0;
 }
 
@@ -68,8 +97,10 @@
     if (answer.back() != '\n') answer += '\n';
     if (!write_all(1, answer.data(), answer.size())) return 1;
   }
+  // getline returns -1 for a failure as well as for the end of the input.
+  bool ended = std::feof(stdin) != 0;
   std::free(line);
-  return 0;
+  return ended ? 0 : 1;
 }
 
 int hang() {
@@ -83,7 +114,11 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "spew" && argc == 4) return spew(std::atoll(argv[2]), std::atoll(argv[3]));
+  if (mode == "spew" && argc == 4) {
+    long long out = 0;
+    long long err = 0;
+    if (parse_count(argv[2], &out) && parse_count(argv[3], &err)) return spew(out, err);
+  }
   if (mode == "fds") return fds();
   if (mode == "echo") return echo();
   if (mode == "hang") return hang();
